The datagram receiver in the service notify tests reports its own failures as an empty queue. `Received()` answers "(none)" when `poll` or `recv` fails and when the socket was never bound, so a check that nothing was sent can pass on a broken receiver. A datagram longer than the read buffer comes back shortened with no sign of it. Make these outcomes distinguishable from silence and from a whole datagram, and keep the cause of a failed socket or bind reliable until it is printed. Cover a taken name and an overlong datagram with tests.

`Received()` has two kinds of answer today: the bytes of a datagram, or "(none)". Its comment promises "(none)" when nothing is there, but the code gives that answer in more situations. The condition `poll(&ready, 1, 0) != 1` is true both for 0, which means an empty queue, and for -1, which means that `poll` failed. A negative result from `recv` also becomes "(none)". A test that expects "(none)" to prove that nothing arrived would therefore pass when the receiver is unable to look.

An unbound receiver has the same problem. The constructor does not throw when `socket` or `bind` fails; it leaves `bound()` false. If `socket` failed, `fd_` is negative, and `poll` ignores negative descriptors and returns 0. If only `bind` failed, the descriptor is valid but no sender can address it, so its queue stays empty. `Received()` answers "(none)" in both situations. The sending test asserts `bound()` first, which protects it, but the helper should not depend on each caller remembering that.

The third weakness is length. `recv` reads into a buffer of 4096 bytes with no flags, and for a datagram socket the bytes that do not fit are discarded. The return value is then 4096, exactly as for a datagram of 4096 bytes. A message whose first 4096 bytes are right and whose tail is wrong would look like a shorter, correct one.

A concrete case for the unbound receiver is two receivers constructed with the same path. The second `bind` fails with `EADDRINUSE`, and today `second.Received()` gives "(none)", the same as a healthy receiver with nothing queued. With the new behaviour it gives "(not bound: Address already in use)" with the usual Linux error text, while the first receiver still answers "(none)". For the length, a datagram of 4097 bytes comes back today as a string of 4096 bytes. Afterwards it comes back as "(cut: 4097 bytes)", and one of exactly 4096 bytes is still returned whole.

I keep `std::string` as the return type and put the trouble in brackets, next to the existing "(none)". An exception or an optional value would also separate the cases, but a check for one of these failures would then need a different form. With a string, an `EXPECT_EQ` that fails prints the reason by itself, and comparisons against a real message or against "(none)" keep their present form. A datagram that literally contains one of these bracketed texts would be ambiguous, but that is already true of "(none)", and a readiness message starts with READY=1.

For the length I pass `MSG_TRUNC` to `recv`. On Linux it makes the call return the full length of the datagram even when the buffer is smaller, so comparing that length with `sizeof buffer` is enough. The comparison has to be strictly greater, because 4096 bytes fit exactly. The check must also come before the string is built, since the returned length can now exceed the buffer and constructing a string from it would read past the end. A larger buffer alone would only move the limit and leave the silent cut in place.

The cause of a failed construction needs care too. The assertion in the sending test calls `std::strerror(errno)` while the failure message is being built, after other library code may have run and changed `errno`. I save `errno` in the constructor immediately after the `bind` expression, where it still belongs to whichever of the two calls failed, and expose its text through `error()`. The constructor comment then has to refer to `error()`, and the assertion uses it as well. `Received()` uses the same text for the unbound case, so both places name the same cause.

A `poll` interrupted by a signal is now reported as a failure, where before it passed for silence. I do not retry it. The timeout is 0, so an interruption should be rare, and a visible failure is better than an answer that the receiver did not obtain. An empty datagram remains an empty string, which differs from "(none)".

The tests for the receiver should not go through `NotifyServiceReady`, because how that function treats a very long status is a separate question, and its header makes no promise about length. A datagram socket can send to its own address, so a small `SendToSelf` method can ask `getsockname` for the address and send there. This avoids a second copy of the address-building code in the constructor, including its handling of abstract names. The method returns whether the whole text was sent, so a test can stop if its own setup fails.

One test should pin down the taken path: the second receiver is unbound and says why, and the first still reports an empty queue. The expected text comes from `std::strerror(EADDRINUSE)`, so it does not depend on one C library's wording. The other test should pin down both sides of the limit, 4096 and 4097 bytes, and then check for "(none)", because the discarded tail must not appear as another datagram. Failures of `poll` and `recv` on a bound socket are hard to provoke cleanly, so I leave those two branches without a test.

@@ -31,7 +31,7 @@
 class NotifyReceiver {
  public:
   // The name must be non-empty and fit in sun_path. A failed socket or bind does not throw; it
-  // leaves bound() false, with errno telling the cause.
+  // leaves bound() false, with error() telling the cause.
   explicit NotifyReceiver(const std::string& name)
       : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
@@ -43,6 +43,8 @@
     // would add trailing zeros to the name, and a sender giving the exact name would miss it.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept now: errno may have changed by the time a test prints it.
+    if (!bound_) error_ = errno;
   }
   ~NotifyReceiver() {
     if (fd_ >= 0) close(fd_);
@@ -51,21 +53,44 @@
   NotifyReceiver& operator=(const NotifyReceiver&) = delete;
 
   bool bound() const { return bound_; }
+  // Why bound() is false.
+  std::string error() const { return std::strerror(error_); }
 
-  // The next datagram that has come; "(none)" when nothing is there.
+  // Queues `text` as a datagram from this socket to itself; false when it was not sent whole.
+  bool SendToSelf(const std::string& text) const {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    auto* const self = reinterpret_cast<sockaddr*>(&address);
+    return getsockname(fd_, self, &length) == 0 &&
+           sendto(fd_, text.data(), text.size(), 0, self, length) ==
+               static_cast<ssize_t>(text.size());
+  }
+
+  // The next datagram that has come; "(none)" when nothing is there. A receiver that cannot tell,
+  // or that gets only part of a datagram, names the trouble in brackets instead, so that it does
+  // not pass for an empty queue or a whole datagram.
   std::string Received() const {
+    // No datagram can reach an unbound socket, and poll would just find nothing there.
+    if (!bound_) return "(not bound: " + error() + ")";
     // A timeout of 0 makes poll return at once, so asking for a datagram that was not sent cannot
     // hang the test.
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) != 1) return "(none)";
+    const int count = poll(&ready, 1, 0);
+    if (count < 0) return std::string("(poll: ") + std::strerror(errno) + ")";
+    if (count == 0) return "(none)";
     char buffer[4096];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    return got < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(got));
+    // MSG_TRUNC makes recv return the datagram's full length, even when the buffer is shorter.
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    if (got < 0) return std::string("(recv: ") + std::strerror(errno) + ")";
+    const auto length = static_cast<size_t>(got);
+    if (length > sizeof buffer) return "(cut: " + std::to_string(length) + " bytes)";
+    return std::string(buffer, length);
   }
 
  private:
   int fd_;
   bool bound_ = false;
+  int error_ = 0;
 };
 
 std::vector<std::string> Warnings() {
@@ -74,6 +99,29 @@
     if (line.priority == LOG_WARNING) lines.push_back(line.text);
   }
   return lines;
+}
+
+TEST(NotifyReceiverTest, ATakenNameIsNotAnEmptyQueue) {
+  const testing_support::TempDir dir;
+  const NotifyReceiver first(dir.File("notify"));
+  ASSERT_TRUE(first.bound()) << first.error();
+  const NotifyReceiver second(dir.File("notify"));
+  EXPECT_FALSE(second.bound());
+  EXPECT_EQ(second.Received(), std::string("(not bound: ") + std::strerror(EADDRINUSE) + ")");
+  EXPECT_EQ(first.Received(), "(none)");
+}
+
+// Received has room for 4096 bytes.
+TEST(NotifyReceiverTest, ADatagramLongerThanTheBufferIsNotTakenForAWholeOne) {
+  const testing_support::TempDir dir;
+  const NotifyReceiver receiver(dir.File("notify"));
+  ASSERT_TRUE(receiver.bound()) << receiver.error();
+  const std::string fits(4096, 'n');
+  ASSERT_TRUE(receiver.SendToSelf(fits));
+  EXPECT_EQ(receiver.Received(), fits);
+  ASSERT_TRUE(receiver.SendToSelf(fits + 'n'));
+  EXPECT_EQ(receiver.Received(), "(cut: 4097 bytes)");
+  EXPECT_EQ(receiver.Received(), "(none)");
 }
 
 TEST(ServiceNotify, SendsReadinessAndStatusToTheSocketNotifySocketNames) {
@@ -87,7 +135,7 @@
   };
   for (const auto& c : cases) {
     const NotifyReceiver receiver(c.socket);
-    ASSERT_TRUE(receiver.bound()) << c.name << ": " << std::strerror(errno);
+    ASSERT_TRUE(receiver.bound()) << c.name << ": " << receiver.error();
     ASSERT_EQ(setenv("NOTIFY_SOCKET", c.socket.c_str(), 1), 0);
     testing_support::ClearLog();
     NotifyServiceReady("listening on unix:/run/lumo-host/host.sock");
